In builds with QUELL_ASSERTS, buildSpikeObject checks only that the spike and ring point counts are in range. A radius or distance that is not a finite number goes through silently. So does a spike whose finished vertices do not have the radii and distances that params3D asks for, and the mistake surfaces later as a wrong picture. These builds should stop with a failed assertion inside the build in both cases, and a bad setting should be distinguishable from a badly built spike. Builds without QUELL_ASSERTS must give the same tables at no extra cost.

buildSpikeObject opens with two assertions, one for spikeCount and one for ringPointCount. They protect the loop and the table indices, but they say nothing about the six doubles that give the object its shape, and nothing about the result. The last step of each spike places currentPoint at guideDistance on the z axis, turns it with orientSpikePoint and stores it in guidePoint, and no check follows that store.

This matters because the builder works through shared mutable state. currentPoint is turned in place, and the rotation it is turned by is also global. A rotation left out, or a stale one applied, still produces ordinary-looking doubles. The timeline and the demo shell both call buildSpikeObject, so such a mistake would probably first be noticed on the screen, a long way from its cause.

The engine's header already states what the tables promise: the tip lies on the spike's axis at tipDistance, the guide at guideDistance, and each ring has its own radius and its own plane distance along that axis. Rotations preserve lengths and dot products, so I can verify this without redoing any trigonometry. A vertex must have length hypot(radius, distance), and its dot product with the tip must equal distance * tipDistance. Together these two conditions fix how far along the axis the vertex lies and how far away from it. The dot product is signed, so a point on the wrong side of the origin also fails.

The obvious alternative is to compute the expected positions again and compare them. I reject it because it would repeat the formula under test, including its mistakes, and would disturb currentPoint and rotation, which the builder is documented to leave as its last step left them. The check I want only reads the tables and params3D. It runs at the end of each spike's turn in the loop, when the spike's tip and guide have been stored.

With the default parameters an outer ring vertex has radius 2 and distance 60, so its length must be about 60.033, and its dot product with a tip at 120 must be 7200. If the tip were stored unturned while the ring was turned, every length would still be right, but the dot product would generally miss 7200. Today that spike is accepted. With the check, the assertion on the spike fails. A second example is a tipDistance of NaN. Today both count assertions pass and the tip's coordinates become NaN without complaint. With the finite test beside the count assertions, the build stops before the first spike, and the message names the shape rather than a spike.

The comparison needs a tolerance, because the sines and cosines are rounded. I choose 1e-6 relative to the lengths involved, plus a constant term so that a ring at the origin, with radius 0 and distance 0, does not demand exact equality. Rounding in doubles should stay far below that. A ringPointCount of 0 skips the ring part and leaves the tip and the guide to be checked. A tipDistance of 0 gives no direction to measure against, so the dot product is trivially 0 and only the lengths count. Negative radii and distances pass, since hypot ignores the sign and the dot product carries it. The check does not look at the angles between ring vertices, and I do not want it to suggest that it does.

QO_ASSERT discards its argument when QUELL_ASSERTS is undefined, so helpers used only there would be unused functions and could raise warnings. I therefore guard them with the same macro. Other builds then contain neither the helpers nor the calls, and their tables stay as they are. The file's opening comment should mention the new check.

Tests should confirm that the default shape, a build without ring points and a build with tipDistance 0 all pass with assertions on. A death test with a NaN or infinite distance should pin down the new stop. The mis-shaped case is harder to provoke from outside, because it needs a fault in the builder itself.

@@ -1,4 +1,5 @@
-// The parameter block, the spike object's vertex tables and their builder, the engine's start state.
+// The parameter block, the spike object's vertex tables, their builder and (in assert builds) its
+// shape check, the engine's start state.
 #include "engine3d/engine3d.h"
 #include "core/debug.h"
 
@@ -40,6 +41,46 @@
     return currentPoint;
 }
 
+#if defined(QUELL_ASSERTS)
+constexpr double kShapeTolerance = 1e-6;  // error the shape check allows, relative to the lengths
+
+double dot(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether every radius and distance of the object is a finite number.
+bool shapeIsFinite(const Params3D& p)
+{
+    return std::isfinite(p.innerRingRadius) && std::isfinite(p.innerRingDistance) &&
+           std::isfinite(p.outerRingRadius) && std::isfinite(p.outerRingDistance) &&
+           std::isfinite(p.tipDistance) && std::isfinite(p.guideDistance);
+}
+
+// Whether a vertex lies at distance along the axis through tip and at radius from that axis.
+// Rotations keep lengths and dot products, so no angle is needed; a tip at 0 leaves the length only.
+bool vertexFits(const Point3D& vertex, const Point3D& tip, double radius, double distance)
+{
+    const double length = std::hypot(radius, distance);
+    const double tipDistance = params3D.tipDistance;
+    const double lengthError = std::fabs(std::sqrt(dot(vertex, vertex)) - length);
+    const double axisError = std::fabs(dot(vertex, tip) - distance * tipDistance);
+    const double tolerance = kShapeTolerance * (1.0 + length);
+    return lengthError <= tolerance && axisError <= tolerance * (1.0 + std::fabs(tipDistance));
+}
+
+// Whether the table entries of spike i have the radii and distances of params3D.
+bool spikeFitsShape(int32_t i)
+{
+    const Params3D& p = params3D;
+    const Point3D& tip = tipPoint[i];
+    for (int32_t k = 0; k < p.ringPointCount; ++k) {
+        const int32_t index = i * p.ringPointCount + k;
+        if (!vertexFits(innerRing[index], tip, p.innerRingRadius, p.innerRingDistance) ||
+            !vertexFits(outerRing[index], tip, p.outerRingRadius, p.outerRingDistance))
+            return false;
+    }
+    return vertexFits(tip, tip, 0.0, p.tipDistance) && vertexFits(guidePoint[i], tip, 0.0, p.guideDistance);
+}
+#endif
+
 }  // namespace
 
 void buildSpikeObject()
@@ -47,6 +88,7 @@
     const Params3D& p = params3D;
     QO_ASSERT(p.spikeCount >= 0 && p.spikeCount <= kMaxSpikes);
     QO_ASSERT(p.ringPointCount >= 0 && p.ringPointCount <= kMaxRingPoints);
+    QO_ASSERT(shapeIsFinite(p));
     double phase = kScatterPhaseStart;
     for (int32_t i = 0; i < p.spikeCount; ++i) {
         const int32_t base = ((256 / p.spikeCount) * 256 * i) * 4;
@@ -66,6 +108,7 @@
         currentPoint = {0.0, 0.0, p.guideDistance};
         orientSpikePoint(ax, ay, az);
         guidePoint[i] = currentPoint;
+        QO_ASSERT(spikeFitsShape(i));
     }
 }
 
